The palette series exists to colour points by their value, but these tests check mostly the palette's entries and the legend rows. A mistake in mapping a value to its colour could go unnoticed. Please cover the colours that points receive: along the colour ramp (values outside the range, NaN, equal values and a changing range included), from palette entries for values that lie between or beyond the bounds, and from the series colour when no colour mode is on. Also cover points with a colour of their own and OnGetColor. The program itself must not change.

The class comment of TCustom3DPaletteSeries says that the series colours each point by its value, either on a ramp or by looking the value up in a palette. The opening comment of this test file lists what is covered: building and rebuilding the palette, bounds, insertion order, inverting, legend rows and the stream form. The colours of the points are not in that list, although they are the result that a user of the chart looks at.

The checks around the places I want to extend show the same pattern. The custom style test compares PaletteColors and PaletteBounds, which are two separate lists. The inverting test compares the reversed list of colours. The Assign test ends with RangePercent(0.5), which asks the ramp for a position and never asks a point. If GetValueColor or GetSurfacePaletteColor picked the wrong entry, all of these checks would still pass.

I want to test through the public functions that answer a colour: GetValueColor for a point, GetValueColorValue for a bare value, and GetSurfacePaletteColor for a palette lookup. The header states a contract for each of them, so every expectation can come from that contract. Drawing into a chart and reading pixels would cover the same ground, but it would also depend on axes and on the canvas, and a failure would say little about its cause.

Two small helpers keep the cases readable. PointColors collects GetValueColor for every point, so one comparison states the whole picture, just as PaletteColors already does for entries. UsePaletteOnly switches the ramp off and the palette on. That pair of calls matters because UseColorRange starts as true and the ramp wins while both modes are on, so a test that only turned the palette on would still be checking the ramp.

The ramp comes first. With MidColor set to clGray and the values 0 to 4, IValueRangeInv is 0.25, so the value 2 sits at 0.5 and must be clGray. The value 0 gives clWhite, which is the default EndColor, and the value 4 gives clNavy, which is the default StartColor. The Assign test as it stands reaches clGray only through RangePercent(0.5), so a wrong scaling of values would escape it. The new case fails if the scaling is wrong.

The edges of the ramp are stated in the header, and I pin them down. A value below the lowest takes EndColor, a value above the highest takes StartColor, and NaN takes EndColor. RangePercent clamps its argument, so -1 and 2 answer the two end colours. When all values are equal, the points take EndColor and IValueRangeInv is 0. In that equal case I ask only for the points' own colours, because for a value above the single one the header's rules could be read in two ways.

The ramp must also follow the values. If a point with the value 8 joins the values 0 to 4, IValueRangeInv becomes 0.125, and the point with the value 4 moves from clNavy to the middle colour. Deleting the point with 8 must bring the old colours back. A NaN value must not disturb this, since the value list leaves NaN out of its extremes. I choose ranges of 4 and 8 because their inverses are exact in a double, so plain equality is safe.

A range that starts at zero hides a forgotten subtraction of the minimum. I therefore add a series with the values -2, 2 and 6. Its range is 8, and the value 2 lies 4 above the minimum, so it must be clGray. If the minimum were ignored, 2 would land at 0.25 and get a different colour.

For the palette I use three entries given in the wrong order, with the bounds 1.5, 3.5 and 9.5. The points 0 to 4 then take clGreen twice, clYellow twice and clRed once. No point lies exactly on a bound, and that is deliberate. The header says that a value gets the colour of the entry it belongs to, but it does not say which entry owns the bound itself, so I do not fix that in a test.

The same lookup also strengthens the neighbouring checks. In the custom style test the eight bounds are 0 to 7 and the five colours repeat, so 4.5 belongs to the bound 5 and must give clRed, the first repeated colour. After InvertPalette, 0.5 must give the colour that was last and 3.5 the one that was first. After a caller's entry at 100 is added above the built maximum of 62, both 80 and 500 must give its clRed.

The built styles deserve a check too, but I do not want to copy their colour formulas into a test. For psPale, psStrong and psGrayScale, I build eight entries over the values 0 to 14 and ask for the colour halfway between each pair of neighbouring bounds. It must equal the colour of the upper entry. This ties the lookup to the entries and leaves the choice of colours to the style.

Then there is precedence. While both modes are on, the ramp decides; with the ramp off, the palette decides; with both off, every point takes the series colour. One series can go through these states in turn with an entry at 100, so that all of its points are clRed in palette mode and clGreen without a mode. A point added with a colour of its own keeps that colour in either mode, clNone marks it as null, and clQuilColor hands it back to the mode.

OnGetColor has the last word, so the handler in the test recolours two points, one of which has a colour of its own. The points it leaves alone must keep their earlier colours, which also shows that the handler receives the colour already worked out. Once the handler is removed, the earlier colours must return. I do not combine the handler with null points, because the header does not say whether it is asked about them.

Two existing tests gain a comparison between two sources of the same fact. In colour range mode a legend row must show the colour that its bound maps to, and I check this for every entry instead of only the two ends. After Assign the copy's points must have the same colours as the source's points, both on the ramp and in the palette. No existing check is removed or loosened. The only new include is limits, for the NaN value, and the opening comment is extended to name the new coverage.

@@ -3,12 +3,15 @@
  * is built or rebuilt, how step count, step size and minimum shape the bounds, and how a caller's
  * entries survive. Also covered are the custom style, insertion order, inverting and regenerating
  * colours, the rainbow style's use of a chart, legend rows made from entries, and the binary
- * stream form of a custom palette. FillValues puts the values 0..n-1 into a series, and
- * PaletteBounds and PaletteColors list the entries' bounds and colours.
+ * stream form of a custom palette. The colours that points get from the ramp, from the palette,
+ * from a colour of their own and from OnGetColor are covered too. FillValues puts the values
+ * 0..n-1 into a series, PaletteBounds and PaletteColors list the entries' bounds and colours, and
+ * PointColors lists the points' colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 using testing::FillValues;
 using testing::PaletteBounds;
 using testing::PaletteColors;
+
+// The colour of every point, in point order.
+std::vector<TColor> PointColors(const TCustom3DPaletteSeries& series) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < series.Count(); ++i) colors.push_back(series.GetValueColor(i));
+  return colors;
+}
+
+// Makes the palette the only colour mode. The ramp is on by default and would win over it.
+void UsePaletteOnly(TCustom3DPaletteSeries& series) {
+  series.SetUseColorRange(false);
+  series.SetUsePalette(true);
+}
 
 // Walks the published properties and skips class, event and default-less ones. A property whose
 // IsStored is false still holds its default.
@@ -46,6 +62,81 @@
   EXPECT_EQ(series.XValues().Order(), loNone);
 }
 
+// The ramp runs from EndColor at the lowest value through MidColor to StartColor at the highest.
+// The values 0..4 put 2 in its middle. Values outside the range take the nearer end, and NaN takes
+// EndColor.
+TEST(PaletteSeries, RampColorsValuesFromEndColorToStartColor) {
+  TCustom3DPaletteSeries series;
+  series.SetMidColor(clGray);
+  FillValues(series, 5);
+  struct TCase {
+    double value;
+    TColor color;
+  };
+  for (const TCase& c : {TCase{-100, clWhite}, TCase{0, clWhite}, TCase{2, clGray}, TCase{4, clNavy},
+                         TCase{100, clNavy}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(series.GetValueColorValue(c.value), c.color);
+  }
+  EXPECT_EQ(series.GetValueColorValue(std::numeric_limits<double>::quiet_NaN()), clWhite);
+  EXPECT_EQ(PointColors(series), (std::vector<TColor>{clWhite, series.RangePercent(0.25), clGray,
+                                                      series.RangePercent(0.75), clNavy}));
+  EXPECT_EQ(series.RangePercent(-1), clWhite) << "clamped to the low end";
+  EXPECT_EQ(series.RangePercent(2), clNavy) << "clamped to the high end";
+}
+
+// New ramp colours show in the points at once. Without a middle colour the ramp goes straight from
+// blue to red, so the middle point is no longer green.
+TEST(PaletteSeries, ChangedRampColorsRecolorThePoints) {
+  TCustom3DPaletteSeries series;
+  FillValues(series, 5);
+  series.SetStartColor(clRed);
+  series.SetMidColor(clGreen);
+  series.SetEndColor(clBlue);
+  EXPECT_EQ(series.GetValueColor(0), clBlue);
+  EXPECT_EQ(series.GetValueColor(2), clGreen);
+  EXPECT_EQ(series.GetValueColor(4), clRed);
+  series.SetMidColor(clNone);
+  EXPECT_EQ(series.GetValueColor(0), clBlue);
+  EXPECT_NE(series.GetValueColor(2), clGreen);
+  EXPECT_EQ(series.GetValueColor(4), clRed);
+}
+
+// A new highest value of 8 moves 4 from the top of the ramp to its middle, and deleting that point
+// moves it back. A NaN value does not count for the range.
+TEST(PaletteSeries, RampFollowsTheRangeOfTheValues) {
+  TCustom3DPaletteSeries series;
+  series.SetMidColor(clGray);
+  EXPECT_EQ(series.IValueRangeInv(), 0) << "no points span nothing";
+  FillValues(series, 5);
+  EXPECT_EQ(series.IValueRangeInv(), 0.25);
+  EXPECT_EQ(series.GetValueColor(4), clNavy);
+
+  series.AddXYZ(5, 8, 5);
+  EXPECT_EQ(series.IValueRangeInv(), 0.125);
+  EXPECT_EQ(series.GetValueColor(4), clGray);
+  EXPECT_EQ(series.GetValueColor(5), clNavy);
+  series.AddXYZ(6, std::numeric_limits<double>::quiet_NaN(), 6);
+  EXPECT_EQ(series.IValueRangeInv(), 0.125) << "NaN is not an extreme";
+  EXPECT_EQ(series.GetValueColor(4), clGray);
+  series.Delete(5);
+  EXPECT_EQ(series.IValueRangeInv(), 0.25);
+  EXPECT_EQ(series.GetValueColor(4), clNavy);
+
+  // The ramp starts at the lowest value, not at zero: 2 is halfway from -2 to 6.
+  TCustom3DPaletteSeries shifted;
+  shifted.SetMidColor(clGray);
+  shifted.AddXYZ(0, -2, 0);
+  shifted.AddXYZ(1, 2, 1);
+  shifted.AddXYZ(2, 6, 2);
+  EXPECT_EQ(PointColors(shifted), (std::vector<TColor>{clWhite, clGray, clNavy}));
+
+  TCustom3DPaletteSeries flat;
+  for (int i = 0; i < 3; ++i) flat.AddXYZ(i, 3, i);
+  EXPECT_EQ(flat.IValueRangeInv(), 0);
+  EXPECT_EQ(PointColors(flat), std::vector<TColor>(3, clWhite)) << "equal values take the end colour";
+}
+
 // A palette is built only when there are points. An automatic palette is marked dirty by new
 // values and rebuilt at the next draw. After AddPalette the palette counts as the caller's and is
 // kept, until CreateDefaultPalette makes it automatic again.
@@ -74,6 +165,8 @@
   series.DoBeforeDrawChart();
   EXPECT_EQ(series.Palette().size(), 33u) << "a caller's palette survives value changes";
   EXPECT_EQ(series.Palette().back().Color, clRed);
+  EXPECT_EQ(series.GetSurfacePaletteColor(80), clRed) << "between the built maximum and the caller's bound";
+  EXPECT_EQ(series.GetSurfacePaletteColor(500), clRed) << "beyond the last bound";
 
   series.CreateDefaultPalette();
   EXPECT_FALSE(series.CustomPalette()) << "built again: automatic";
@@ -167,6 +260,10 @@
   series.SetPaletteSteps(8);
   EXPECT_EQ(PaletteColors(series), (std::vector<TColor>{clRed, clGreen, clBlue, clYellow, clAqua, clRed, clGreen, clBlue}));
   EXPECT_EQ(PaletteBounds(series), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A value between two bounds belongs to the upper one: 0.5 to bound 1, 4.5 to 5 and 6.5 to 7.
+  EXPECT_EQ(series.GetSurfacePaletteColor(0.5), clGreen);
+  EXPECT_EQ(series.GetSurfacePaletteColor(4.5), clRed) << "the first repeated colour";
+  EXPECT_EQ(series.GetSurfacePaletteColor(6.5), clBlue);
 
   TCustom3DPaletteSeries fresh;
   fresh.SetPaletteStyle(psCustom);
@@ -183,6 +280,49 @@
   EXPECT_EQ(series.AddPalette(10, clBlue), 2);
   EXPECT_EQ(series.AddPalette(7, clYellow), 1);
   EXPECT_EQ(PaletteColors(series), (std::vector<TColor>{clGreen, clYellow, clRed, clBlue}));
+}
+
+// An entry colours the values below its bound down to the bound before it. The first entry also
+// takes everything lower, and the last one everything higher. The bounds lie between the points'
+// values.
+TEST(PaletteSeries, PaletteColorsPointsByTheBoundAboveTheirValue) {
+  TCustom3DPaletteSeries series;
+  series.AddPalette(9.5, clRed);
+  series.AddPalette(1.5, clGreen);
+  series.AddPalette(3.5, clYellow);
+  FillValues(series, 5);
+  UsePaletteOnly(series);
+  const std::vector<TColor> expected{clGreen, clGreen, clYellow, clYellow, clRed};
+  EXPECT_EQ(PointColors(series), expected);
+  EXPECT_EQ(series.GetValueColorValue(2.5), clYellow);
+  EXPECT_EQ(series.GetSurfacePaletteColor(-100), clGreen);
+  EXPECT_EQ(series.GetSurfacePaletteColor(100), clRed);
+
+  // The caller's bounds stay when the range grows, so the earlier points keep their colours.
+  series.AddXYZ(5, 1000, 5);
+  series.DoBeforeDrawChart();
+  std::vector<TColor> grown = expected;
+  grown.push_back(clRed);
+  EXPECT_EQ(PointColors(series), grown);
+}
+
+// Eight entries over 0..14 have bounds 2 apart. Whatever colours a style chooses, a value halfway
+// between two bounds takes the colour of the upper entry.
+TEST(PaletteSeries, BuiltStylesColorTheGapBelowEachBoundWithItsEntry) {
+  TCustom3DPaletteSeries series;
+  FillValues(series, 15);
+  UsePaletteOnly(series);
+  for (TQuilPaletteStyle style : {psPale, psStrong, psGrayScale}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    series.SetPaletteStyle(style);
+    series.CreateDefaultPalette(8);
+    const TCustom3DPalette& palette = series.Palette();
+    ASSERT_EQ(palette.size(), 8u);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      const double between = (palette[i - 1].UpToValue + palette[i].UpToValue) / 2;
+      EXPECT_EQ(series.GetValueColorValue(between), palette[i].Color) << "value " << between;
+    }
+  }
 }
 
 // Four range steps over 0..4 give bounds 1..4, each one step above the last, starting from the
@@ -200,6 +340,8 @@
   // Inverting reverses only the colours. GeneratePalette then colours each bound from the ramp
   // again.
   series.InvertPalette();
+  EXPECT_EQ(series.GetSurfacePaletteColor(0.5), colors.back()) << "low values take the former top colour";
+  EXPECT_EQ(series.GetSurfacePaletteColor(3.5), colors.front());
   EXPECT_EQ(PaletteColors(series), std::vector<TColor>(colors.rbegin(), colors.rend()));
   EXPECT_EQ(PaletteBounds(series), (std::vector<double>{1, 2, 3, 4}));
   series.GeneratePalette();
@@ -234,6 +376,61 @@
   EXPECT_EQ(series.Palette().size(), 32u);
   EXPECT_EQ(chart.ColorPalette(), own);
   series.SetParenrOvede(nullptr);
+}
+
+// The only entry's bound lies above all values, so palette mode makes every point red.
+TEST(PaletteSeries, RampWinsOverPaletteAndSeriesColorComesLast) {
+  TCustom3DPaletteSeries series;
+  series.AddPalette(100, clRed);
+  FillValues(series, 5);
+  series.SetSeriesColor(clGreen);
+  series.SetUsePalette(true);
+  EXPECT_EQ(series.GetValueColor(0), clWhite) << "both modes on: the ramp";
+  EXPECT_EQ(series.GetValueColor(4), clNavy);
+  series.SetUseColorRange(false);
+  EXPECT_EQ(PointColors(series), std::vector<TColor>(5, clRed));
+  series.SetUsePalette(false);
+  EXPECT_EQ(PointColors(series), std::vector<TColor>(5, clGreen)) << "no colour mode: the series colour";
+  EXPECT_EQ(series.GetValueColorValue(2), clGreen);
+  series.SetUseColorRange(true);
+  EXPECT_EQ(series.GetValueColor(0), clWhite);
+  EXPECT_EQ(series.GetValueColor(4), clNavy);
+}
+
+// A point's own colour is kept in both colour modes, clNone included, which marks a null point.
+// clQuilColor gives the point back to the colour mode.
+TEST(PaletteSeries, PointsOwnColorComesBeforeTheColorModes) {
+  TCustom3DPaletteSeries series;
+  series.AddPalette(100, clGreen);
+  FillValues(series, 3);
+  series.AddXYZ(3, 3, 3, "own", clRed);
+  EXPECT_EQ(series.GetValueColor(0), clWhite);
+  EXPECT_EQ(series.GetValueColor(3), clRed);
+  EXPECT_EQ(series.GetValueColorValue(3), clNavy) << "the value alone still maps to the ramp";
+  UsePaletteOnly(series);
+  EXPECT_EQ(PointColors(series), (std::vector<TColor>{clGreen, clGreen, clGreen, clRed}));
+
+  series.SetValueColor(1, clNone);
+  EXPECT_TRUE(series.IsNull(1));
+  EXPECT_FALSE(series.IsNull(0));
+  series.SetValueColor(3, clQuilColor);
+  EXPECT_EQ(series.GetValueColor(3), clGreen);
+}
+
+// The handler replaces the colours of points 1 and 3, the latter with a colour of its own, and
+// leaves the others as they were.
+TEST(PaletteSeries, OnGetColorHasTheLastWord) {
+  TCustom3DPaletteSeries series;
+  FillValues(series, 3);
+  series.AddXYZ(3, 3, 3, "own", clRed);
+  const std::vector<TColor> before = PointColors(series);
+  series.OnGetColor = [&series](const ROvedeSeries& sender, int valueIndex, TColor& color) {
+    EXPECT_EQ(&sender, &series);
+    if (valueIndex % 2 == 1) color = clAqua;
+  };
+  EXPECT_EQ(PointColors(series), (std::vector<TColor>{before[0], clAqua, before[2], clAqua}));
+  series.OnGetColor = nullptr;
+  EXPECT_EQ(PointColors(series), before);
 }
 
 class PaletteLegendTest : public ::testing::Test {
@@ -302,6 +499,10 @@
 TEST_F(PaletteLegendTest, RowColorsAndTheModesThatMakeRows) {
   EXPECT_EQ(series.LegendItemColor(31), clNavy) << "colour range: the ramp's colour of the bound";
   EXPECT_EQ(series.LegendItemColor(0), clWhite);
+  for (std::size_t i = 0; i < series.Palette().size(); ++i) {
+    EXPECT_EQ(series.LegendItemColor(static_cast<int>(i)), series.GetValueColorValue(series.Palette()[i].UpToValue))
+        << "entry " << i << " shows the colour its bound maps to";
+  }
   series.SetUseColorRange(false);
   series.SetUsePalette(true);
   EXPECT_EQ(series.LegendItemColor(31), series.Palette()[31].Color);
@@ -427,6 +628,10 @@
   EXPECT_EQ(copy.Palette(), source.Palette());
   EXPECT_TRUE(copy.CustomPalette());
   EXPECT_EQ(copy.RangePercent(0.5), clGray) << "the ramp follows the copied colours";
+  EXPECT_EQ(PointColors(copy), PointColors(source)) << "the same colours on the ramp";
+  source.SetUseColorRange(false);
+  copy.SetUseColorRange(false);
+  EXPECT_EQ(PointColors(copy), PointColors(source)) << "the same colours in the palette";
 }
 
 }  // namespace
